A file whose name is close to the longest that its folder allows cannot be saved. The name itself is valid, but the temporary copy beside it has a longer name, which the system refuses, so the save fails on a name the user never chose. Saving should work for file names right up to the folder's limit, including names with accented or other multi-byte characters. Copies left behind by killed writes of such files must still be cleaned up. Shorter names should keep the copy names they have today, and names over the limit should still be refused.

The constructor names the copy by taking `m_doel` whole and appending `Merk` and the result of `willekeurig()`. `Merk` is ".nieuw-", which is 7 bytes, and the random part is six characters, as in "k4w0q7", so the copy's name is always 13 bytes longer than the file's. Linux file systems commonly allow 255 bytes for one name. A file whose name has 243 to 255 bytes is therefore valid, yet its copy cannot be created there.

Take a name of 250 letters "a" in a folder with that limit. Under the present lines the copy's name has 263 bytes, and the open fails with ENAMETOOLONG although a file of 250 letters could exist. The user probably reads that the name is too long, which is wrong for the name they typed. Exports through `bestandSchrijven`, such as the one in Document.cpp, take the same route, so this concerns ordinary saves and not only the database copy.

The copy's name does not have to contain the file's whole name. It needs to lie in the same folder, to be unique, and to be recognisable when a later write clears up what a killed write left. So I keep as much of the beginning of the name as leaves room for the 13 bytes, and the new `kopieStam` computes that beginning. With the 250 letters it returns 242 of them, and the copy's name has exactly 255 bytes. The rename afterwards still goes to `m_doel`, so the saved file gets its full name.

I considered a short fixed name or a hash of the file's name for every copy. That would change the names of copies for all files, and copies that today's program left beside a file would no longer match during the cleanup. Cutting only when the whole does not fit leaves the common case alone: for a name of up to 242 bytes under a limit of 255, `kopieStam` returns the name unchanged, and the copy's path is still `m_doel` plus mark plus random part.

The limit belongs to the folder, so I ask `pathconf` for `_PC_NAME_MAX`. It can return -1, for instance when the folder does not exist, and some file systems may report more bytes than they accept for plain names. In both cases I fall back to `NAME_MAX`, which is why `climits` is needed. Being too cautious here costs nothing, because it only shortens the name of a temporary file.

A name that is itself over the limit stays whole. If I shortened that one too, the copy would open and all the bytes would be written, and only the rename at the end would fail. Leaving it alone keeps the refusal at the open, where it is now. It also keeps names working that have more than `NAME_MAX` bytes on a file system that counts characters instead of bytes.

The limit counts encoded bytes while a `QString` counts UTF-16 units, so I measure with `systeemnaam` and chop from the end until the result fits. A name of 84 euro signs has 252 bytes, and its copy would have 265 today. With the new lines 80 signs remain, which is 240 bytes, and the copy has 253. A character outside the basic plane takes two units, and I remove both together. Half a pair would not survive the encoding, and the cleanup would then never recognise the copy. The loop also stops at an empty string, in case a folder reports a limit smaller than the 13 bytes.

The cleanup has to use the same beginning. At present `achtergelatenOpruimen` derives everything from `info.fileName()`, both for the length check and for the comparison, so it would never match a shortened copy. I let the constructor work out the folder and the beginning once and pass both in, so that creation and cleanup cannot disagree. The comparison without regard to case, the mark and the check of the random part stay as they are.

One consequence is new. Two long names that differ only after the cut now share the beginning of their copies' names, so a write of one file can remove a copy that a killed write of the other left. That is harmless, since such a copy is of no use to anyone, and a write that still runs holds a lock on its copy, which the cleanup respects. The comment should say so.

A test should save a file with a name of exactly 255 bytes and find only that file in the folder afterwards, and do the same with a long name of multi-byte characters. It should place an unlocked copy with the shortened name in the folder and see it disappear at the next write. It should also pin that a short name still gives `tijdelijkPad()` beginning with the full path and ".nieuw-", and that a name of 256 bytes still fails. Since the limit depends on the file system, the test should ask the folder for it first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <dirent.h>
@@ -75,7 +76,8 @@
     return ::rename(van.constData(), naar.constData());
 }
 
-// The name of the copy: the file's name, this mark, and a random part of this many lowercase letters and digits
+// The name of the copy: the file's name (only its beginning where the copy's name would become too long, see
+// kopieStam()), this mark, and a random part of this many lowercase letters and digits
 // in turn, a letter first ("k4w0q7"). Names that users give their own copies ("versie", "backup", "kopie1", a
 // date) do not have that shape, so that only copies of this writer are taken for left behind.
 const QString Merk = QStringLiteral(".nieuw-");
@@ -111,24 +113,46 @@
     return true;
 }
 
+// What the name of the copy begins with: the file's name, or as much of its beginning as leaves room for the mark
+// and the random part within the longest name that the folder takes. A name that is too long by itself stays
+// whole, so that the system refuses it when the copy is opened and not only at the rename.
+QString kopieStam(const QString& map, const QString& bestandsnaam)
+{
+    // The limit counts the bytes of the encoded name. Some file systems report more than they take.
+    long grens = ::pathconf(systeemnaam(map).constData(), _PC_NAME_MAX);
+    if (grens <= 0 || grens > NAME_MAX)
+        grens = NAME_MAX;
+    const qsizetype ruimte = grens - Merk.size() - LengteWillekeurig;
+    const qsizetype lengte = systeemnaam(bestandsnaam).size();
+    if (lengte <= ruimte || lengte > grens)
+        return bestandsnaam;
+    QString stam = bestandsnaam;
+    while (!stam.isEmpty() && systeemnaam(stam).size() > ruimte) {
+        // Both halves of a surrogate pair go together: one half cannot be encoded.
+        const bool paar = stam.size() > 1 && stam.at(stam.size() - 1).isLowSurrogate()
+                          && stam.at(stam.size() - 2).isHighSurrogate();
+        stam.chop(paar ? 2 : 1);
+    }
+    return stam;
+}
+
 // Removes the copies that earlier writes of the file left beside it: a write killed before its copy took the
-// name (a write that fails removes its own). The file's name is compared without regard to case, as the program
-// compares the names of its files; the mark and the random part only as this writer makes them. A write that
-// still runs holds a lock on its copy, which then stays; only regular files are removed, never what a link
-// points to.
-void achtergelatenOpruimen(const QString& doel)
-{
-    const QFileInfo info(doel);
-    const QString map = info.absolutePath();
-    const QString voorvoegsel = info.fileName() + Merk;
+// name (a write that fails removes its own). The beginning of their names (stam, see kopieStam()) is compared
+// without regard to case, as the program compares the names of its files; the mark and the random part only as
+// this writer makes them. Long names that begin alike can share a stam: what a killed write of the one left is
+// then removed by a write of the other. A write that still runs holds a lock on its copy, which then stays; only
+// regular files are removed, never what a link points to.
+void achtergelatenOpruimen(const QString& map, const QString& stam)
+{
+    const QString voorvoegsel = stam + Merk;
     DIR* lijst = ::opendir(systeemnaam(map).constData());
     if (!lijst)
         return;
     while (const dirent* e = ::readdir(lijst)) {
         const QString naam = QFile::decodeName(e->d_name);
-        const qsizetype merk = info.fileName().size();
+        const qsizetype merk = stam.size();
         if (naam.size() != voorvoegsel.size() + LengteWillekeurig
-            || QStringView(naam).first(merk).compare(info.fileName(), Qt::CaseInsensitive) != 0
+            || QStringView(naam).first(merk).compare(stam, Qt::CaseInsensitive) != 0
             || QStringView(naam).sliced(merk, Merk.size()) != Merk
             || !isWillekeurig(QStringView(naam).sliced(voorvoegsel.size())))
             continue;
@@ -228,12 +252,16 @@
     struct stat ouder;
     m_ouder = ::stat(systeemnaam(m_doel).constData(), &ouder) == 0 && S_ISREG(ouder.st_mode);
 
-    achtergelatenOpruimen(m_doel);
+    const QFileInfo doel(m_doel);
+    const QString map = doel.absolutePath();
+    const QString stam = kopieStam(map, doel.fileName());
+    achtergelatenOpruimen(map, stam);
 
     // A name of its own beside the file: the rename stays within one file system and replaces in one step.
+    const QString begin = m_doel.chopped(doel.fileName().size() - stam.size());
     int fout = EEXIST;
     for (int poging = 0; poging < 100 && m_fd < 0 && fout == EEXIST; ++poging) {
-        const QString naam = m_doel + Merk + willekeurig();
+        const QString naam = begin + Merk + willekeurig();
         const QByteArray systeem = systeemnaam(naam);
         m_fd = openAanroep(systeem);
         if (m_fd < 0) {
